FloatText, Float32Text and PlainFloatText send a simple whole number such as 404 through the scientific split and the layout step, although its text is just the integer. Give small whole numbers a direct route, because they are common in formatted output. The resulting text must stay identical, including "-0" for negative zero.

ShortText and PlainFloatText handle NaN and the infinities first, and then send every finite value through detail::ShortestDigits. As the opening comment says, that splits the library's scientific form into sign, digits and exponent, and a second step lays these out again. For 404 this yields the digits "404" and the exponent 2, only for PlainNumber to put the same three digits back together. The formatter and the templates call FloatText, and whole numbers are probably frequent there.

I want a helper next to NonFiniteText that follows the same convention: it returns the text, or an empty string when the value is not its concern. Both callers can then use it with the same if statement. Putting the shortcut inside ShortestDigits would not help much, since the digits would still have to be laid out afterwards. It would also touch the JSON number code, which calls ShortestDigits directly and can stay as it is.

The limit is a magnitude below 1e6, because ShortText switches to an exponent at 1e+06. PlainFloatText could go higher, but one shared limit keeps the helper simple. The range check has to precede the conversion to int, since converting a value that does not fit is undefined behaviour. Below the limit, both float and double represent each integer exactly and with spacing finer than 1, so the shortest digits denote that same integer. Negative zero needs its own check: it compares equal to 0, but an int would lose the sign.

With the new helper, 404 becomes the int 404 and std::to_string gives "404", the same text as today without the split. The value 1.5 converts to 1, fails the comparison and takes the existing path to "1.5". Tests should pin down 0, -0.0, -7, 999999, 1e6 and 0.5 for FloatText and Float32Text. PlainFloatText deserves the same inputs, where 1e6 must still give "1000000".

@@ -2,7 +2,7 @@
  * Turns a floating-point value into text in two steps: Shortest splits the library's scientific
  * form into sign, digits and exponent, and PlainNumber or ExponentNumber lays these out again. NaN
  * and the infinities must be caught by NonFiniteText first, since the split expects an "e" in the
- * text.
+ * text. Small whole numbers skip both steps: SmallWholeText writes them as integers.
  */
 #include "base/strings/number_text.h"
 
@@ -95,9 +95,22 @@
   return std::string();
 }
 
+// The text of a whole number of magnitude below 1e+06, which is that of the integer; empty for any
+// other value, and for -0, whose sign an int would lose.
+template <class F>
+std::string SmallWholeText(F value) {
+  // Checked before the conversion, which is undefined for a value that does not fit an int.
+  if (std::fabs(value) >= static_cast<F>(1e6)) return std::string();
+  int whole = static_cast<int>(value);
+  if (static_cast<F>(whole) != value) return std::string();
+  if (whole == 0 && std::signbit(value)) return std::string();
+  return std::to_string(whole);
+}
+
 template <class F>
 std::string ShortText(F value) {
   if (std::string text = NonFiniteText(value); !text.empty()) return text;
+  if (std::string text = SmallWholeText(value); !text.empty()) return text;
   detail::Digits d = detail::ShortestDigits(value);
   // Plain from 0.0001 up to below 1e+06: 123456 has exponent 5 and stays plain, 1234567 becomes
   // 1.234567e+06.
@@ -112,6 +125,7 @@
 
 std::string PlainFloatText(double value) {
   if (std::string text = NonFiniteText(value); !text.empty()) return text;
+  if (std::string text = SmallWholeText(value); !text.empty()) return text;
   return detail::PlainNumber(detail::ShortestDigits(value));
 }
 
